The control-character test types its bad text into only two fields, a subject group's name and a program's memo, and only while a new entry is being added. Please also cover a program's name and English name and a subject group's English name, and include the delete character. A refusal should be shown to store no new row and to leave the typed text in its field. Also cover changing an existing subject group: the bad text is refused, and once it is mended the same confirm stores it. Otherwise a regression there would go unnoticed.

The present test selects its target with a bool column, group. When it is true, the row's text goes into e_subject_group_name, and when it is false, the text goes into e_program_memo. The other text fields get fixed values: "Group" for the group's English name, "控制字元學程" for the program's name and "Control" for its English name. So the data table has no way to put a control character into any of those three.

These fields matter because the refusal does not depend on the widget. dm.h declares a private check in TDM that raises UnsafeInputError for a text with control characters, so it probably runs on the whole statement text. A page that cleaned or reported one field in its own way would get past a test that types only into the other two.

A bool cannot name five fields, so the column becomes an enum, TypedField, registered as a metatype beside Builder. I considered a second bool for "English" next to group, but the memo would not fit that scheme, and a row reading true, false, true says little. An enum value in each row says directly where the text goes.

The way the test decides that nothing was stored also has to change. It counts rows whose English name is 'Group' or 'Control', which works only while the English name is the fixed value. Take "Gro\x7fup" typed into the group's English name: the present query looks for 'Group' and returns "0" even if the bad row was inserted, so the check would pass on a real failure.

I therefore count the rows of the whole table before and after the confirm and compare the difference. For "Gro\x7fup" the difference is 0 when the text is refused and would be 1 if a row slipped in, whichever field carries the character. For the accepted memo "第一條\n\t第二條" the difference must be 1, and the existing query still reads the memo back by the English name 'Control' and compares it with the text. If that row were missing, the comparison would fail, so the accepted case stays as strict as it was.

An alternative is to search by the name column when the English name is under test, and by the English name otherwise. That needs a different query for each field and a column name that these lines do not use yet. The row count needs neither, and each row builds its own AppFixture on a private copy of the demo database, so nothing else changes the count in between.

The refused branch has a comment saying that the typed values stay to be mended, but it checks only that the mode is Adding. A panel that stayed in Adding and emptied its fields would pass. I read the field through EditPanel::text just before the confirm and compare it again afterwards. Comparing with the value the widget returned, and not with the row's text, keeps the check free of anything a memo might do to unusual characters when it is filled.

To take that reading and the row count in one place, the confirm moves out of the two branches. Each branch now fills its fields and records the panel, the confirm button, the field under test and the count query. The statement log is still cleared directly before the click, so it holds only what the confirm sent, and the comment above the branches is reworded to match. Filling the type chooser and the credit stays as it is.

For the new rows I keep the surrounding text harmless, because the token check shows the same message as the control-character check. "Con\x1btrol" and "Gro\x7fup" are the usual English names with one character put in the middle. The hexadecimal escapes also have to end where they should: the letters after them, t and u, are not hexadecimal digits, so each escape yields exactly one character. The delete character is worth a row of its own because it lies above the printable ASCII range and not below U+0020, so a check written only for low codes would miss it; textutil.h names it among the control characters.

The other gap is the update. Every row clicks the add button first, so nothing shows what happens when a subject group that is already stored is changed to a name with an escape in it. An update is a different transition in EditPanel, with a remembered snapshot and a fresh read of the stored row before writing, and after a failure recover() is documented to keep an editing panel open with its values. That deserves a check of its own.

I write the update as a separate slot and not as one more column, because its steps differ: it first adds a group of its own, then opens it with grp_btn_upd, and it expects Updating where the other test expects Adding. It types "課群\x1b改名" as the name and "Changed" as the English name. After the refusal, the count of rows with the English name 'Changed' must be "0", so the harmless half of the entry may not be stored either. Searching by English name is sound here because the bad character is in the other field.

The same slot then goes one step further: it replaces the name with "課群改名" and confirms again without reopening the panel. The count for 'Changed' must become "1" and the mode must be Idle. This pins down that keeping the typed values is useful in practice, since the English name typed before the refusal is what gets stored. It relies on the group page writing both names in its update, which is probably so, given that both are fields of its panel.

Both tests need to know whether a sent statement carried a control character. A QVERIFY inside a shared helper would only return from the helper and let the test run on, so the helper sentControlCharacters returns a bool and each test verifies it. It walks the same statementLog() with the same holdsControlCharacters() call that the loop uses today.

Taken together, the tests should pin down four things for a refusal: the message is msg_unsafe_input with no error box, no row is added or changed, the panel keeps its mode and its text, and no statement carried the character. The line break and tab row stays as the counterexample, so that a stricter filter cannot start refusing ordinary memo text unnoticed. What still has to be checked by running it is that the newly added group can be opened for change straight after its add; EditPanel::stored() returns the panel to idle at that point, so I expect it to.

@@ -1,6 +1,7 @@
 // The panel-wide input-safety check: which controls are read, which are
 // skipped, and that nested containers are searched; control characters in
-// typed text are refused before any statement carries them.
+// typed text are refused, in an add and in an update, before any statement
+// carries them.
 #include "data/dm.h"
 #include "data/textutil.h"
 #include "programs/programbasicpage.h"
@@ -55,10 +56,22 @@
     using QLineEdit::QLineEdit;
 };
 
+// The field of a page that receives a row's text.
+enum class TypedField { GroupName, GroupEnglishName, ProgramName, ProgramEnglishName, ProgramMemo };
+
+// True when a statement sent since the log was last cleared carries a control character.
+bool sentControlCharacters(test::AppFixture& fx) {
+    for (const QString& sent : fx.dm().statementLog())
+        if (holdsControlCharacters(sent))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Registering the std::function type lets it be a QTest data column.
+// Registering the types lets them be QTest data columns.
 Q_DECLARE_METATYPE(Builder)
+Q_DECLARE_METATYPE(TypedField)
 
 class UnsafeInputTest : public QObject {
     Q_OBJECT
@@ -179,41 +192,54 @@
     // included) is refused as unsafe input and nothing is stored; line
     // breaks and tabs in a memo are text like any other.
     void controlCharactersAreRefused_data() {
-        QTest::addColumn<bool>("group"); // a subject group's name, else a program's memo
+        QTest::addColumn<TypedField>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
-        // Cases: NUL, ESC and the C1 character U+0085 are refused; a line break and a tab in a
-        // memo are stored as typed.
+        // Cases: NUL, ESC, DEL and the C1 character U+0085 are refused; a line break and a tab in
+        // a memo are stored as typed.
         QTest::newRow("NUL in a program's memo")
-            << false << QStringLiteral("修業規定") + QChar(0) + QStringLiteral("說明") << true;
+            << TypedField::ProgramMemo
+            << QStringLiteral("修業規定") + QChar(0) + QStringLiteral("說明") << true;
         QTest::newRow("escape in a subject group's name")
-            << true << QStringLiteral("群\x1b組") << true;
+            << TypedField::GroupName << QStringLiteral("群\x1b組") << true;
+        QTest::newRow("delete character in a subject group's English name")
+            << TypedField::GroupEnglishName << QStringLiteral("Gro\x7fup") << true;
+        QTest::newRow("delete character in a program's name")
+            << TypedField::ProgramName << QStringLiteral("控制\x7f字元學程") << true;
+        QTest::newRow("escape in a program's English name")
+            << TypedField::ProgramEnglishName << QStringLiteral("Con\x1btrol") << true;
         QTest::newRow("C1 control in a program's memo")
-            << false << QStringLiteral("規定\u0085說明") << true;
+            << TypedField::ProgramMemo << QStringLiteral("規定\u0085說明") << true;
         QTest::newRow("line breaks and a tab in a program's memo")
-            << false << QStringLiteral("第一條\n\t第二條") << false;
+            << TypedField::ProgramMemo << QStringLiteral("第一條\n\t第二條") << false;
     }
     void controlCharactersAreRefused() {
-        QFETCH(bool, group);
+        QFETCH(TypedField, field);
         QFETCH(QString, text);
         QFETCH(bool, refused);
-        // Each branch opens the page in add mode, fills the fields with the test text in one of
-        // them, and clears the statement log just before confirming, so the log holds only what
-        // the confirm sent.
+        // Each branch opens the page in add mode and fills the fields with the test text in one
+        // of them; the confirm that follows is the same for both.
         test::AppFixture fx;
         test::enterUnit(fx, QStringLiteral("MAT_115B0001"));
         EditPanel* panel = nullptr;
-        QString stored;
-        if (group) {
+        ColorButton* sure = nullptr;
+        QWidget* typed = nullptr; // the field that holds the test text
+        QString rowCount;
+        const auto textFor = [&](TypedField wanted, const QString& usual) {
+            return field == wanted ? text : usual;
+        };
+        if (field == TypedField::GroupName || field == TypedField::GroupEnglishName) {
             SubjectGroupPage& page = *fx.window().subjectGroupPage;
             test::click(page.grp_btn_add);
-            page.e_subject_group_name->setText(text);
-            page.e_subject_group_ename->setText(QStringLiteral("Group"));
+            page.e_subject_group_name->setText(
+                textFor(TypedField::GroupName, QStringLiteral("控制字元課群")));
+            page.e_subject_group_ename->setText(
+                textFor(TypedField::GroupEnglishName, QStringLiteral("Group")));
             panel = page.panel;
-            fx.dm().clearStatementLog();
-            test::click(page.grp_btn_sure);
-            stored = QStringLiteral("select count(*) from tavo_dbase..rule_subject_group where "
-                                    "subject_group_ename='Group'");
+            sure = page.grp_btn_sure;
+            typed = field == TypedField::GroupName ? page.e_subject_group_name
+                                                   : page.e_subject_group_ename;
+            rowCount = QStringLiteral("select count(*) from tavo_dbase..rule_subject_group");
         } else {
             ProgramBasicPage& page = *fx.window().programBasicPage;
             test::click(page.btn_add);
@@ -224,35 +250,86 @@
             page.e_program_type_id->setCurrentIndex(type);
             emit page.e_program_type_id->activated(type);
             page.e_program_credit->setText(QStringLiteral("12"));
-            page.e_program_name->setText(QStringLiteral("控制字元學程"));
-            page.e_program_engname->setText(QStringLiteral("Control"));
-            page.e_program_memo->setPlainText(text);
+            page.e_program_name->setText(
+                textFor(TypedField::ProgramName, QStringLiteral("控制字元學程")));
+            page.e_program_engname->setText(
+                textFor(TypedField::ProgramEnglishName, QStringLiteral("Control")));
+            page.e_program_memo->setPlainText(
+                textFor(TypedField::ProgramMemo, QStringLiteral("修業規定")));
             panel = page.panel;
-            fx.dm().clearStatementLog();
-            test::click(page.btn_sure);
-            stored = QStringLiteral("select count(*) from tavo_dbase..rule_program_basic where "
-                                    "program_engname='Control'");
+            sure = page.btn_sure;
+            if (field == TypedField::ProgramName)
+                typed = page.e_program_name;
+            else if (field == TypedField::ProgramEnglishName)
+                typed = page.e_program_engname;
+            else
+                typed = page.e_program_memo;
+            rowCount = QStringLiteral("select count(*) from tavo_dbase..rule_program_basic");
         }
+        // Rows are counted over the whole table, so a stored row shows whichever field was bad.
+        // The log is cleared just before confirming, so it holds only what the confirm sent.
+        const QString typedText = EditPanel::text(typed);
+        const int rowsBefore = fx.scalar(rowCount).toInt();
+        fx.dm().clearStatementLog();
+        test::click(sure);
+        const int rowsAdded = fx.scalar(rowCount).toInt() - rowsBefore;
         // When refused, the unsafe-input message is the last prompt, no error is shown, no row is
-        // stored, the panel stays in Adding mode, and no logged statement carried a control
-        // character.
+        // stored, the panel stays in Adding mode with the typed text, and no logged statement
+        // carried a control character.
         if (refused) {
             QCOMPARE(fx.prompt().texts().last(), TDM::msg_unsafe_input);
             QVERIFY(fx.prompt().errors().isEmpty());
-            QCOMPARE(fx.scalar(stored), QStringLiteral("0"));
+            QCOMPARE(rowsAdded, 0);
             QCOMPARE(panel->mode, int(EditPanel::Adding)); // the typed values stay to be mended
-            for (const QString& sent : fx.dm().statementLog())
-                QVERIFY(!holdsControlCharacters(sent));
+            QCOMPARE(EditPanel::text(typed), typedText);
+            QVERIFY(!sentControlCharacters(fx));
         } else {
             // When accepted, the row exists and the memo reads back unchanged, line break and tab
             // included.
-            QCOMPARE(fx.scalar(stored), QStringLiteral("1"));
+            QCOMPARE(rowsAdded, 1);
             QCOMPARE(
                 fx.scalar(QStringLiteral("select program_memo from tavo_dbase..rule_program_basic "
                                          "where program_engname='Control'")),
                 text);
         }
     }
+
+    // An update is refused the same way; the panel stays open, and the mended
+    // text is stored by the next confirm.
+    void controlCharacterInAnUpdateIsRefused() {
+        test::AppFixture fx;
+        test::enterUnit(fx, QStringLiteral("MAT_115B0001"));
+        SubjectGroupPage& page = *fx.window().subjectGroupPage;
+        const auto countOf = [&fx](const QString& ename) {
+            return fx.scalar(QStringLiteral("select count(*) from tavo_dbase..rule_subject_group "
+                                            "where subject_group_ename='%1'")
+                                 .arg(ename));
+        };
+        // A group of the test's own, so that there is one to update.
+        test::click(page.grp_btn_add);
+        page.e_subject_group_name->setText(QStringLiteral("控制字元課群"));
+        page.e_subject_group_ename->setText(QStringLiteral("Group"));
+        test::click(page.grp_btn_sure);
+        QCOMPARE(countOf(QStringLiteral("Group")), QStringLiteral("1"));
+
+        test::click(page.grp_btn_upd);
+        QCOMPARE(page.panel->mode, int(EditPanel::Updating));
+        page.e_subject_group_name->setText(QStringLiteral("課群\x1b改名"));
+        page.e_subject_group_ename->setText(QStringLiteral("Changed"));
+        fx.dm().clearStatementLog();
+        test::click(page.grp_btn_sure);
+        QCOMPARE(fx.prompt().texts().last(), TDM::msg_unsafe_input);
+        QVERIFY(fx.prompt().errors().isEmpty());
+        QVERIFY(!sentControlCharacters(fx));
+        QCOMPARE(countOf(QStringLiteral("Changed")), QStringLiteral("0"));
+        QCOMPARE(page.panel->mode, int(EditPanel::Updating));
+
+        // Only the bad name is typed again; the English name is still there.
+        page.e_subject_group_name->setText(QStringLiteral("課群改名"));
+        test::click(page.grp_btn_sure);
+        QCOMPARE(countOf(QStringLiteral("Changed")), QStringLiteral("1"));
+        QCOMPARE(page.panel->mode, int(EditPanel::Idle));
+    }
 };
 
 KEGUI_TEST_MAIN(UnsafeInputTest)
